The run functions of `_wick_consumer` pass on whatever exception is pending after a slot call, without looking at the returned number. The header promises that a failure always returns 0, so a slot that returns another value with an exception pending goes unnoticed in our tests. That case should raise a `SystemError` stating the value and the pending exception type. Tests also cannot drive several tasks from one native loop, as a real caller would. Add `run_all(tasks, skip_dispatch)`, which returns the products as a list in order, refuses a non-task item before running anything, and stops at the first failure.

This extension exists to exercise the public header the way a foreign native module would. The header's comment on the `run` slot makes a precise promise: a failure is always 0 with an exception pending, and any other result is never a failure. A caller that trusts it may test `PyErr_Occurred()` only when it sees a 0. If the slot ever returned a non-zero value and left an exception behind, such a caller would carry on with a wrong number and a stray exception.

At present both `run` and `run_vtab` keep the result in `value`, return null if `PyErr_Occurred()` is true, and otherwise convert `value` with `PyLong_FromLong`. This never misses an exception, but it also hides a broken promise, because `value` is ignored once an exception is pending. Suppose a faulty slot returns 7 with a `ValueError` pending. Today the Python side sees a plain `ValueError`, exactly as it does when the slot correctly returns 0 with that error.

I want that case to be distinguishable from Python. Both functions end with the same two steps, so I move them into one helper, `to_product`, which takes the returned number and decides what it means. With no exception pending it gives a Python int, as now. With an exception pending and a 0, it returns null and leaves the exception untouched. With an exception pending and any other value, it raises a `SystemError`, so the example above becomes "run returned 7 with ValueError pending".

`SystemError` is the exception type CPython itself uses when native code breaks a calling convention, so it fits here. It does replace the original exception, which is why the message carries the type name. Chaining the original as a cause would preserve more, but it takes the fetch and normalize calls, which newer Python versions deprecate, and a test needs no more than the value and the type. There is one lifetime detail: `PyErr_Occurred()` returns a borrowed reference, and setting a new exception releases the old one. An exception class created in Python could then die while its name is being formatted, so the helper holds its own reference for the duration of `PyErr_Format`.

Applying the header's shortcut directly, that is `value == 0 && PyErr_Occurred()`, would be the wrong choice for this code. A broken slot would then make the consumer return an int with an exception set. The interpreter would probably report that as a `SystemError` of its own, but without the number. Asking for the pending exception on every call costs little and lets the consumer name the fault.

The second gap is that `run` and `run_vtab` each make a single slot call per call from Python. A realistic native caller fetches the table once and then loops over many records, relying on the promise that instances of MyTask and of its subclasses share the same table. A test can call `run` repeatedly, but control returns to Python between calls and the table is looked up anew each time. `run_all` does the lookup once and makes all the slot calls inside one native loop. For tasks whose data is 3 and 21 and no override, `run_all([a, b], 0)` gives `[6, 42]`, whereas today a test has to make two separate calls to get 6 and 42.

The batch needs care because, with `skip_dispatch` 0, the slot may call a Python-level replacement of `run`, which can do anything. It could, for instance, remove items from the very list that was passed in. If the loop read that list directly, an item could disappear while the native code was still using it. `PySequence_Tuple` gives the loop a tuple that cannot change and that keeps each task alive until the batch ends. It also accepts any iterable, and it raises the usual `TypeError` for an argument that is not iterable.

The result list has a similar hazard. If I created it at full size, its slots would stay null while overrides run, and Python code walking the garbage collector's objects could reach a half-filled list. Starting from an empty list and using `PyList_Append` avoids that. I also rule out a `std::vector` of numbers, since these functions are `noexcept` and a failed allocation would end the process instead of raising an exception.

Item checks come before the first slot call. With a task followed by a plain string, checking inside the loop would run the first task and then fail, and whatever an override had done by then would remain. With a separate pass over the tuple through `as_task`, the string is refused and no task has run. A failure in the slot itself is different, since it can only be discovered by calling. There the loop stops, the list collected so far is released, and the exception goes to the caller, so later tasks are not run.

An empty batch needs attention too. `run` can pass `task_type` to the table lookup because `as_task` has already succeeded by then, and that call fills in the type. An empty batch checks no item, so on a fresh process `task_type` could still be null, and the header's lookup reads the type's dict without testing for null. `run_all` therefore calls `fetch_task_type` itself and returns early if that fails. An empty list then gives an empty list.

Besides the new function, the only difference a caller can notice is the `SystemError` for a non-zero failure. Correct products and ordinary failures come out as before, so existing tests should hold as long as the slot keeps the header's promise. The method table gains one entry using `METH_FASTCALL` and `as_method`, like its neighbours, and the opening comment mentions the stricter result check.

Tests should pin down the order of results, a mix of plain and overriding subclass instances with `skip_dispatch` 0 and 1, the empty batch and a generator argument. They should also use an override that records its calls, to show that a bad item prevents every call and that an exception in the second task keeps the third from running. An override that clears the caller's list during the batch is worth a case as well. The `SystemError` branch cannot be reached through a correct slot, so a test for it would need a deliberately faulty one.

@@ -1,4 +1,5 @@
 // Test extension _wick_consumer: a native caller of MyTask built on the public header alone.
+// Its run functions also hold the slot to the result rule that the header states.
 #include <brindlewax.h>
 
 #include <cstdint>
@@ -41,6 +42,21 @@
     return true;
 }
 
+// The Python result of a slot call that returned `value`. By the header's rule a failure is
+// always 0 with an exception pending; any other value with one pending is a SystemError.
+PyObject* to_product(int32_t value) noexcept {
+    PyObject* pending = PyErr_Occurred();
+    if (pending == nullptr) return PyLong_FromLong(value);
+    if (value != 0) {
+        // Borrowed from the exception that PyErr_Format is about to replace.
+        Py_INCREF(pending);
+        PyErr_Format(PyExc_SystemError, "run returned %d with %.200s pending",
+                     static_cast<int>(value), PyExceptionClass_Name(pending));
+        Py_DECREF(pending);
+    }
+    return nullptr;
+}
+
 // run(task, skip_dispatch): the slot of the table that MyTask publishes.
 PyObject* run(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 2) {
@@ -52,9 +68,7 @@
     if (task == nullptr || !parse_flag(args[1], &skip_dispatch)) return nullptr;
     BrindlewaxTaskMethodTable* table = brindlewax_task_method_table(task_type);
     if (table == nullptr) return nullptr;
-    int32_t value = table->run(task, skip_dispatch);
-    if (PyErr_Occurred()) return nullptr;
-    return PyLong_FromLong(value);
+    return to_product(table->run(task, skip_dispatch));
 }
 
 // run_vtab(task, skip_dispatch): the same slot, reached through the instance's vtab.
@@ -65,9 +79,53 @@
     }
     int32_t skip_dispatch;
     if (as_task(args[0]) == nullptr || !parse_flag(args[1], &skip_dispatch)) return nullptr;
-    int32_t value = brindlewax_task_run(args[0], skip_dispatch);
-    if (PyErr_Occurred()) return nullptr;
-    return PyLong_FromLong(value);
+    return to_product(brindlewax_task_run(args[0], skip_dispatch));
+}
+
+// The loop of run_all over `tasks`, a tuple that the caller keeps alive throughout.
+PyObject* run_tuple(BrindlewaxTaskMethodTable* table, PyObject* tasks,
+                    int32_t skip_dispatch) noexcept {
+    const Py_ssize_t count = PyTuple_GET_SIZE(tasks);
+    // All items are checked before the first call, so a bad one leaves no task run.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (as_task(PyTuple_GET_ITEM(tasks, i)) == nullptr) return nullptr;
+    }
+    // Grown by appending: Python code called by the slot must not meet a half-filled list.
+    PyObject* products = PyList_New(0);
+    if (products == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        BrindlewaxTask* task = reinterpret_cast<BrindlewaxTask*>(PyTuple_GET_ITEM(tasks, i));
+        PyObject* product = to_product(table->run(task, skip_dispatch));
+        if (product == nullptr || PyList_Append(products, product) < 0) {
+            Py_XDECREF(product);
+            Py_DECREF(products);
+            return nullptr;
+        }
+        Py_DECREF(product);
+    }
+    return products;
+}
+
+// run_all(tasks, skip_dispatch): the slot called once per task, in order, from one table
+// lookup; the products as a list. The first failure ends the batch.
+PyObject* run_all(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "run_all(tasks, skip_dispatch)");
+        return nullptr;
+    }
+    int32_t skip_dispatch;
+    if (!parse_flag(args[1], &skip_dispatch)) return nullptr;
+    // Fetched here because an empty batch has no task whose check would do it.
+    PyTypeObject* type = fetch_task_type();
+    if (type == nullptr) return nullptr;
+    BrindlewaxTaskMethodTable* table = brindlewax_task_method_table(type);
+    if (table == nullptr) return nullptr;
+    // A tuple, since a Python-level run may change the caller's own sequence.
+    PyObject* tasks = PySequence_Tuple(args[0]);
+    if (tasks == nullptr) return nullptr;
+    PyObject* products = run_tuple(table, tasks, skip_dispatch);
+    Py_DECREF(tasks);
+    return products;
 }
 
 // vtab(task): address of the table the instance points to.
@@ -106,6 +164,7 @@
 PyMethodDef methods[] = {
     {"run", as_method(run), METH_FASTCALL, nullptr},
     {"run_vtab", as_method(run_vtab), METH_FASTCALL, nullptr},
+    {"run_all", as_method(run_all), METH_FASTCALL, nullptr},
     {"vtab", vtab, METH_O, nullptr},
     {"table", table, METH_O, nullptr},
     {"data", data, METH_O, nullptr},
